Lines of the unified agent log that pass the cheap filters are still parsed into a complete JSON document. The usage count then looks up only a few strings and whole numbers, so the work and memory spent on every other member are wasted. Codex lines already avoid this.

Read unified log lines without building a document. Records, ids and the remembered model must come out exactly as today, including for repeated keys, members of an unexpected type, nested members with the same names, and lines that are not valid JSON or not an object.

`LineHandler::handle` treats its two sources differently. For `TaskSource::codex` it calls `read_codex_line_fields`, which takes the needed fields in one pass of its own over lines of the usual shape, and from the parser's events for any other line. For the other source it calls `SortedJson::parse`, checks that the result is an object, and passes the whole document to `grok`. That second path allocates a node for every member of the line, including members that no code in `grok` looks at.

What `grok` needs is small. At the top level it reads `msg`, `ts`, `sid` and `ctx`. Inside `ctx` it reads two strings, `model` and `current_model_id`, and five whole numbers: `loop_index`, `prompt_tokens`, `cached_prompt_tokens`, `completion_tokens` and `reasoning_tokens`. Any other content, such as a large nested object or a long array under `ctx`, is built, never read, and destroyed when `handle` returns. The cost therefore grows with the unrelated content of the line.

nlohmann's `sax_parse` fits this need. It runs the same lexer and grammar as `SortedJson::parse`, but reports each key and value to a handler instead of storing them. I write `UnifiedLogReader` as a `nlohmann::json_sax<SortedJson>` that keeps only those fields, in a plain struct called `UnifiedLogFields`. `grok` then reads struct members where it used to do map lookups.

The code suggests two other ways. One is the callback parameter of `SortedJson::parse`, currently passed as `nullptr`, which can discard members as they are parsed. It still creates values before it drops them, and it still returns a document that needs the same lookups. The other is a hand-written scanner for the usual line shape. That would need a fallback for escapes and unusual numbers, which is a lot of code to keep correct for this log. The event handler has one path for all input.

Repeated keys need the most care. In a parsed document, the second occurrence of a key replaces the first, even when the new value has another type. The reader reproduces this by resetting the field in `key`, before the value arrives. If `prompt_tokens` appears first as 5 and then as a string, the field ends up empty and counts as 0, as it does now. For a repeated `ctx`, all of `fields_.ctx` is cleared, because the second value replaces the first object as a whole and is not merged with it.

Nesting is the second risk, because events arrive without their path. I keep `depth_`, the number of open containers, and `in_ctx_`, which is true only inside the object that is the value of a top-level `ctx`. Top-level names match at depth 1, and context names match at depth 2 while `in_ctx_` is set. A `model` key in some other object at depth 2 is ignored, and so is a `prompt_tokens` key deeper inside `ctx`.

Arrays need one more rule, because their elements arrive without a key. With `"msg": ["a"]`, the string event for `a` would otherwise land in the field chosen by `msg`. `start_array` therefore calls `expect_nothing`, which clears the pending targets along with `ctx_next_`. An object inside a `ctx` array is then not mistaken for the context itself. `start_object` clears the targets too, after it has used `ctx_next_` to set `in_ctx_`.

Take an example line whose `msg` is `shell.turn.inference_done`, `ts` is `2025-06-01T08:15:30Z` and `sid` is `s1`. Its `ctx` holds `model` `m1`, `loop_index` 2, `prompt_tokens` 120, `completion_tokens` 30, `cached_prompt_tokens` -4 and a nested `usage` object with `prompt_tokens` 999. Today all of this becomes a document, and the record gets input 120, output 30, cached input 0 and total 150, with an id ending in `s1:2025-06-01T08:15:30Z:2`. The new code gives the same record: the 999 arrives at depth 3 and matches nothing, and -4 becomes 0 through `positive_or_zero`.

A second example is `{"msg":"model changed","ctx":{"model":"a"},"ctx":["model"]}`. At present the later array replaces the object, `text_member` finds no object to look in, and `cursor_.model` keeps its value. In the reader, the first `ctx` sets the model to `a`, the second `ctx` key clears it, and the array sets nothing. `cursor_.model` is again left alone.

Numbers keep their meaning with a single representation. Each one is stored as an optional `int64_t`: a signed value as it is, and an unsigned value only when it fits. Floating-point values are ignored, so the field stays empty. Token counts then go through `positive_or_zero`, which turns a missing or negative value into 0. `loop_index` keeps its sign and falls back to -1 with `value_or`, matching the present `loop` variable. I include `<algorithm>` because the helper uses `std::max`.

The explicit check for `ctx` can go without changing any result. When `ctx` is missing or is not an object, every field in `fields_.ctx` is empty. The two model messages then assign nothing. For an inference line, prompt and completion are both 0, so the existing `total <= 0` test returns before any record is made. The present code reaches the same outcome through `!ctx` or through lookups that fail on a value that is not an object.

Malformed lines stay ignored. `parse_error` returns false, `sax_parse` then returns false as well, and `read_unified_log_fields` gives no fields, so `grok` is not called even if `msg` and `ctx` were read before the fault. That matters because a broken line must not change `cursor_.model`. A valid line that is an array or a scalar has no key at depth 1, so its fields are all empty and `grok` does nothing with them.

The lookup helpers `member` and `text_member`, the pointer overload of `signed_integer`, and the `token_value` overload that takes a key serve this document path. They go away with it, because unused functions in an unnamed namespace usually cause compiler warnings. The declared entry points keep their signatures, so the collector and the repair code are unaffected. The reader still visits every byte and still decodes strings nobody wants. What it saves is building the tree, and I make no claim about how much time that is.

Tests should go through `parse_usage_log_lines` with the unified log source and compare complete records. They should cover a repeated `ctx`, a count repeated with another type, same-named members in nested objects and in arrays, and a `ctx` that is not an object. They should also cover negative, fractional and oversized counts, a missing `loop_index` giving -1, and a model message cut off before its closing brace, which must leave the cursor's model unchanged. The present code should pass the same cases, so they check equivalence directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -40,10 +41,9 @@
   return 0;
 }
 
-int64_t token_value(const SortedJson& obj, const char* key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  return it == obj.end() ? 0 : token_value(*it);
+// The token count of a whole number already read: 0 when it is missing or negative.
+int64_t positive_or_zero(const std::optional<int64_t>& whole) {
+  return std::max<int64_t>(whole.value_or(0), 0);
 }
 
 std::optional<int64_t> signed_integer(const SortedJson& v) {
@@ -53,20 +53,6 @@
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<int64_t>();
-  return std::nullopt;
-}
-
-std::optional<int64_t> signed_integer(const SortedJson* v) { return v ? signed_integer(*v) : std::nullopt; }
-
-const SortedJson* member(const SortedJson& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
-std::optional<std::string> text_member(const SortedJson& obj, const char* key) {
-  const SortedJson* v = member(obj, key);
-  if (v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
 }
 
@@ -165,6 +151,123 @@
   return has_usage_word(line);
 }
 
+// What the usage count reads of the "ctx" of a unified log line, when that is an object.
+// A member of another type than the one read here, or a number that is not whole or does
+// not fit, counts as missing.
+struct UnifiedLogContext {
+  std::optional<std::string> model;
+  std::optional<std::string> current_model_id;
+  std::optional<int64_t> loop_index;
+  std::optional<int64_t> prompt_tokens;
+  std::optional<int64_t> cached_prompt_tokens;
+  std::optional<int64_t> completion_tokens;
+  std::optional<int64_t> reasoning_tokens;
+};
+
+struct UnifiedLogFields {
+  std::optional<std::string> msg;
+  std::optional<std::string> ts;
+  std::optional<std::string> sid;
+  UnifiedLogContext ctx;
+};
+
+// Takes those fields from the JSON parser's events, so that no document is built for the
+// rest of the line. The fields are what a parsed document would give: a key written twice
+// counts with its last value, whatever the type of that value.
+class UnifiedLogReader final : public nlohmann::json_sax<SortedJson> {
+ public:
+  UnifiedLogFields take() { return std::move(fields_); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(SortedJson::number_integer_t value) override {
+    if (whole_) *whole_ = value;
+    return true;
+  }
+  bool number_unsigned(SortedJson::number_unsigned_t value) override {
+    if (whole_ && value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      *whole_ = static_cast<int64_t>(value);
+    }
+    return true;
+  }
+  bool number_float(SortedJson::number_float_t, const std::string&) override { return true; }
+  bool string(std::string& value) override {
+    if (text_) *text_ = std::move(value);
+    return true;
+  }
+  bool binary(SortedJson::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    if (ctx_next_) in_ctx_ = true;
+    expect_nothing();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  // The elements of an array come without a key: none of them is a field.
+  bool start_array(std::size_t) override {
+    expect_nothing();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+
+  bool key(std::string& name) override {
+    expect_nothing();
+    if (depth_ == 1) {
+      if (name == "msg") text_ = &fields_.msg;
+      else if (name == "ts") text_ = &fields_.ts;
+      else if (name == "sid") text_ = &fields_.sid;
+      else if (name == "ctx") {
+        fields_.ctx = UnifiedLogContext{};
+        ctx_next_ = true;
+      }
+    } else if (depth_ == 2 && in_ctx_) {
+      UnifiedLogContext& ctx = fields_.ctx;
+      if (name == "model") text_ = &ctx.model;
+      else if (name == "current_model_id") text_ = &ctx.current_model_id;
+      else if (name == "loop_index") whole_ = &ctx.loop_index;
+      else if (name == "prompt_tokens") whole_ = &ctx.prompt_tokens;
+      else if (name == "cached_prompt_tokens") whole_ = &ctx.cached_prompt_tokens;
+      else if (name == "completion_tokens") whole_ = &ctx.completion_tokens;
+      else if (name == "reasoning_tokens") whole_ = &ctx.reasoning_tokens;
+    }
+    // An earlier value of the same key is gone, even when the new one is of no use.
+    if (text_) text_->reset();
+    if (whole_) whole_->reset();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const SortedJson::exception&) override { return false; }
+
+ private:
+  void expect_nothing() {
+    text_ = nullptr;
+    whole_ = nullptr;
+    ctx_next_ = false;
+  }
+
+  bool leave() {
+    if (--depth_ == 1) in_ctx_ = false;
+    return true;
+  }
+
+  UnifiedLogFields fields_;
+  std::optional<std::string>* text_ = nullptr;  // the field the next value fills, if a string
+  std::optional<int64_t>* whole_ = nullptr;     // the same, if a whole number
+  std::size_t depth_ = 0;                       // objects and arrays open now
+  bool ctx_next_ = false;                       // the next value is that of the line's "ctx"
+  bool in_ctx_ = false;                         // inside that value, an object
+};
+
+// The fields of `line`; none when it is not valid JSON. A line that is another JSON value
+// than an object gives every field missing.
+std::optional<UnifiedLogFields> read_unified_log_fields(std::string_view line) {
+  UnifiedLogReader reader;
+  if (!SortedJson::sax_parse(line, &reader)) return std::nullopt;
+  return reader.take();
+}
+
 class LineHandler {
  public:
   LineHandler(const std::filesystem::path& path, TaskSource source, UsageCursor& cursor,
@@ -177,9 +280,7 @@
       if (auto fields = read_codex_line_fields(line)) codex(*fields);
       return;
     }
-    SortedJson doc = SortedJson::parse(line, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return;
-    grok(doc);
+    if (auto fields = read_unified_log_fields(line)) grok(*fields);
   }
 
  private:
@@ -220,30 +321,26 @@
     out_.push_back(std::move(r));
   }
 
-  void grok(const SortedJson& doc) {
-    auto msg = text_member(doc, "msg");
-    const SortedJson* ctx = member(doc, "ctx");
-    if (msg == "model catalog: notifying clients" && ctx) {
-      if (auto m = text_member(*ctx, "current_model_id")) cursor_.model = *m;
-    } else if (msg == "model changed" && ctx) {
-      if (auto m = text_member(*ctx, "model")) cursor_.model = *m;
-    }
-    auto ts = text_member(doc, "ts");
-    if (msg != "shell.turn.inference_done" || !ctx || !ts) return;
-    int64_t prompt = token_value(*ctx, "prompt_tokens");
-    int64_t completion = token_value(*ctx, "completion_tokens");
+  void grok(const UnifiedLogFields& f) {
+    const UnifiedLogContext& ctx = f.ctx;
+    if (f.msg == "model catalog: notifying clients") {
+      if (ctx.current_model_id) cursor_.model = *ctx.current_model_id;
+    } else if (f.msg == "model changed") {
+      if (ctx.model) cursor_.model = *ctx.model;
+    }
+    if (f.msg != "shell.turn.inference_done" || !f.ts) return;
+    // Without a "ctx" object both counts are 0, and the line gives no record.
+    int64_t prompt = positive_or_zero(ctx.prompt_tokens);
+    int64_t completion = positive_or_zero(ctx.completion_tokens);
     int64_t total = add_saturating(prompt, completion);
     if (total <= 0) return;
-    auto sid = text_member(doc, "sid");
-    int64_t loop = -1;
-    if (auto li = signed_integer(member(*ctx, "loop_index"))) loop = *li;
-    auto local_date = usage_local_date(*ts);
+    auto local_date = usage_local_date(*f.ts);
     if (!local_date) return;
-    auto m = text_member(*ctx, "model");
+    const int64_t loop = ctx.loop_index.value_or(-1);
     UsageRecord r = exact_record(
-        fmt::format("grok:{}:{}:{}", sid ? *sid : "unknown", *ts, loop), TaskSource::grok_cli, sid,
-        m ? m : cursor_.model, *ts, *local_date,
-        {prompt, token_value(*ctx, "cached_prompt_tokens"), completion, token_value(*ctx, "reasoning_tokens"), total},
+        fmt::format("grok:{}:{}:{}", f.sid ? *f.sid : "unknown", *f.ts, loop), TaskSource::grok_cli, f.sid,
+        ctx.model ? ctx.model : cursor_.model, *f.ts, *local_date,
+        {prompt, positive_or_zero(ctx.cached_prompt_tokens), completion, positive_or_zero(ctx.reasoning_tokens), total},
         "grok-unified-log");
     out_.push_back(std::move(r));
   }
